The lexer benchmarks time `lex` and `lex_into`, and both use whichever build of the scanning loop the running processor selects. The builds that can be called by name, the baseline one and the one for 32-byte vectors, are not timed at all, so nobody can see what the wide vectors gain or whether the baseline loop has become slow. Please measure each of them against `lex_into`, fairly on a shared machine, from 64 KiB to 64 MiB. A processor without the 32-byte vectors must not run that build. Existing benchmark names and counters must stay as they are.

Apart from the budgeted one, which calls `lex_with_limit`, the benchmarks here reach the lexer through `lex` and `lex_into`. Both choose the build of the scanning loop from the processor they run on, so a run on a machine with wide vectors says nothing about the baseline loop. A slowdown in that loop stays invisible on such a machine. The opposite question, how much the wide vectors gain on ordinary source, has no answer in the output either.

The entries for such a measurement already exist. `common/lex/scan.hpp` declares `lex_into_baseline`, and where `KEZ_LEX_WIDE_RUN_ENDS` is 1 it also declares `lex_into_wide` and `wide_run_ends_supported`. The tests use the two lexing entries to hold the builds to the same tokens. Both have the signature of `lex_into`, a `std::string_view` and a vector reference, so one function pointer type, `LexInto`, covers them and nothing outside this file has to change.

The obvious way is one more benchmark per build in the manner of `BM_LexProgramReused`. The comment on `BM_LexIntoAgainstLex` already explains why that misleads. On a shared machine whole stretches of a run go at about half speed, and two paths timed one after the other showed a gap of 40% where the paired timing shows none below a few MiB. A comparison of builds is exactly the kind of figure this would spoil, so I want the paired method for it.

At present that method is written out inside `BM_LexIntoAgainstLex`: three clock readings per round, two running sums, a manual iteration time and a lambda that turns a sum into bytes per second. Copying all of it for another comparison would leave two timing loops that can drift apart. I move it into `paired_rounds`, a template that takes two callables and returns a `PairedRates` with the speed of each. The explanation about slow stretches moves with it, because it now applies to every user of the helper.

I make the callables template parameters and not `std::function`, so the helper adds no type-erased call to the timed part. The builds themselves are still called through a plain function pointer, one indirect call per text. Even for the smallest text, 65,536 bytes, that is negligible beside the scanning.

One detail of the existing benchmark needs care. The result of `lex` lives in an inner block that closes before the second clock reading, so freeing the token array counts towards `lex`. In the new form `result` is a local of the first lambda, which returns before `between` is read, so the freeing is still charged to `lex`. The counters `lex_bytes_per_second`, `lex_into_bytes_per_second` and `into_per_lex` keep their names and their meaning.

A worked case shows that the arithmetic carries over. Take a text of 65,536 bytes and one round in which `lex` takes 1 ms and `lex_into` takes 0.5 ms. The present lines compute 65,536,000 and 131,072,000 bytes per second, an `into_per_lex` of 2, and an iteration time of 1.5 ms. `paired_rounds` computes the same two rates from `first_time` and `second_time`, the ratio is still 2, and `SetIterationTime` still receives the distance from `start` to `stop`.

The new comparison is `BM_LexIntoAgainstBuild`, which takes the build and a flag saying whether this processor can run it. If the baseline loop took 1 ms and `lex_into` 0.25 ms on that same text, it would report 65,536,000 for `build_bytes_per_second`, 262,144,000 for `lex_into_bytes_per_second` and 4 for `into_per_build`. Today no benchmark gives the first or the last of these figures on a processor where `lex_into` takes a wide build.

Both sides of this comparison write into the same vector, `reused`, which is filled once before timing starts. With two vectors, one could happen to be backed by large pages and the other not, and the ratio would then partly measure memory. Sharing is sound because the builds are meant to produce the same tokens, so the storage is already large enough for either. It also avoids a second array of several hundred megabytes at the largest size, since a text needs more than five bytes of tokens per byte.

A ratio near 1 is a legitimate result and the comment has to say so. Where `lex_into` itself takes the build under test, both halves of a round run the same loop. That is the case for the baseline on a processor without the wide vectors, and for the 32-byte build on a processor that has those vectors but not the 64-byte ones.

Running `lex_into_wide` on a processor without its instructions would probably end in an illegal instruction, so the check has to come before any call to it. I pass `wide_run_ends_supported()` as an argument through `BENCHMARK_CAPTURE`, which evaluates the argument when the benchmark runs. If the answer is false, the function calls `SkipWithError` and returns before it builds the text. The output then names the missing instructions instead of silently leaving the entry out.

The wide entry also does not exist on every platform, because the header declares it only for x86-64 with a GNU-compatible compiler. The header defines `KEZ_LEX_WIDE_RUN_ENDS` as 0 elsewhere, so an `#if` around that one registration is enough. The baseline registration stays outside the condition, and that keeps the function and the `LexInto` alias in use on every platform.

The 64-byte loop gets no entry of its own. The header offers a single-window function for it but no whole-text entry like the other two. It is covered from the other side: where the processor has those vectors, `lex_into` runs that loop, and the comparison with the 32-byte build shows what it gains. I also extend the comment on `BM_LexProgramReused`, since its figures belong to the build chosen on the current processor and a reader should know where the others are timed.

I would not pin any speed in a test, because the figures depend on the machine. What is worth checking by hand is that `BM_LexIntoAgainstLex` still lists its three counters at the sizes from 64 KiB to 64 MiB, and that the baseline entry appears at the same sizes. The 32-byte entry should either report its counters or show the skip message. The equality of the tokens is a matter for the lexer's own tests, and this file does not repeat it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/lex/lex.hpp"
@@ -10,6 +11,11 @@
 #include "tests/bench_support/bench_program.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// `lex_into`, or one build of its scanning loop called by name.
+using LexInto = void (*)(std::string_view, std::vector<kez::lex::LexToken>&);
 
 // A few megabytes of ordinary-looking Kez: items, expressions, comments,
 // strings, numbers and the occasional Lua block, varied by a counter so no
@@ -50,6 +56,39 @@
   state.counters["bytes_per_token"] = static_cast<double>(source.size()) / tokens;
 }
 
+// Bytes per second of the two paths of a paired benchmark.
+struct PairedRates {
+  double first = 0;
+  double second = 0;
+};
+
+// Times `first` and `second`, each lexing `source` once, call by call in
+// turn, each round one of each, so both meet the same machine. On a shared
+// machine whole stretches of a run go at about half speed; paths timed in
+// separate benchmarks, one after the other, land in different stretches and
+// show a gap that is not theirs. The rates come from the summed times of the
+// same rounds. Benchmarks using this are registered with UseManualTime.
+template <typename First, typename Second>
+PairedRates paired_rounds(benchmark::State& state, const std::string& source, First first, Second second) {
+  Clock::duration first_time{};
+  Clock::duration second_time{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    first();
+    const auto between = Clock::now();
+    second();
+    const auto stop = Clock::now();
+    first_time += between - start;
+    second_time += stop - between;
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  const auto rate = [&](Clock::duration spent) {
+    return static_cast<double>(state.iterations()) * static_cast<double>(source.size()) /
+           std::chrono::duration<double>(spent).count();
+  };
+  return {rate(first_time), rate(second_time)};
+}
+
 // Lexes `source` once per round and reports bytes per second.
 void lex_rounds(benchmark::State& state, const std::string& source) {
   std::size_t tokens = 0;
@@ -104,54 +143,79 @@
 
 // BM_LexProgram with the token array kept between rounds. Past a few MiB
 // the one-shot figures are mostly the kernel zeroing a fresh array; these
-// are the scanning alone.
+// are the scanning alone, by the build of the loop that `lex_into` takes on
+// this processor; BM_LexIntoAgainstBuild times the builds called by name.
 void BM_LexProgramReused(benchmark::State& state) {
   lex_rounds_reused(state, program_source(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_LexProgramReused)->RangeMultiplier(2)->Range(64 << 10, 64 << 20)->Unit(benchmark::kMillisecond);
 
-// `lex` and `lex_into` (on a kept array) timed call by call in turn on the
-// same text, each round one of each, so both meet the same machine. On a
-// shared machine whole stretches of a run go at about half speed; timed in
-// separate benchmarks, one after the other, the two paths landed in different
-// stretches and a gap of 40% showed between them where, paired, there is
-// none below a few MiB. `into_per_lex` is lex_into's speed over lex's, from
-// the summed times of the same rounds: 1 means the paths are alike, above 1
-// lex_into is faster (past a few MiB, where lex takes fresh memory).
+// `lex` and `lex_into` (on a kept array) in paired rounds on the same text.
+// Timed in separate benchmarks, a gap of 40% showed between them where,
+// paired, there is none below a few MiB. `into_per_lex` is lex_into's speed
+// over lex's: 1 means the paths are alike, above 1 lex_into is faster (past
+// a few MiB, where lex takes fresh memory).
 void BM_LexIntoAgainstLex(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::string source = program_source(static_cast<std::size_t>(state.range(0)));
   std::vector<kez::lex::LexToken> reused;
   kez::lex::lex_into(source, reused);
-  Clock::duration lex_time{};
-  Clock::duration into_time{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    {
-      auto result = kez::lex::lex(source);
-      benchmark::DoNotOptimize(result.data());
-    }
-    const auto between = Clock::now();
-    kez::lex::lex_into(source, reused);
+  const PairedRates rates = paired_rounds(
+      state, source,
+      [&] {
+        // Freed before the lambda returns, so lex pays for its array.
+        auto result = kez::lex::lex(source);
+        benchmark::DoNotOptimize(result.data());
+      },
+      [&] {
+        kez::lex::lex_into(source, reused);
+        benchmark::DoNotOptimize(reused.data());
+      });
+  state.counters["lex_bytes_per_second"] = rates.first;
+  state.counters["lex_into_bytes_per_second"] = rates.second;
+  state.counters["into_per_lex"] = rates.second / rates.first;
+}
+BENCHMARK(BM_LexIntoAgainstLex)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 64 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One build of the scanning loop, called by name, and `lex_into`, which
+// takes the best build for this processor, in paired rounds. Both write the
+// same kept array, so neither has the better memory. `into_per_build` is
+// lex_into's speed over the build's: about 1 where lex_into takes that very
+// build. `supported` says whether this processor can run the build.
+void BM_LexIntoAgainstBuild(benchmark::State& state, LexInto build, bool supported) {
+  if (!supported) {
+    state.SkipWithError("this processor lacks the instructions of the build");
+    return;
+  }
+  const std::string source = program_source(static_cast<std::size_t>(state.range(0)));
+  std::vector<kez::lex::LexToken> reused;
+  kez::lex::lex_into(source, reused);
+  const auto lex_by = [&](LexInto path) {
+    path(source, reused);
     benchmark::DoNotOptimize(reused.data());
-    const auto stop = Clock::now();
-    lex_time += between - start;
-    into_time += stop - between;
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-  }
-  const auto rate = [&](Clock::duration spent) {
-    return static_cast<double>(state.iterations()) * static_cast<double>(source.size()) /
-           std::chrono::duration<double>(spent).count();
   };
-  state.counters["lex_bytes_per_second"] = rate(lex_time);
-  state.counters["lex_into_bytes_per_second"] = rate(into_time);
-  state.counters["into_per_lex"] = rate(into_time) / rate(lex_time);
-}
-BENCHMARK(BM_LexIntoAgainstLex)
+  const PairedRates rates =
+      paired_rounds(state, source, [&] { lex_by(build); }, [&] { lex_by(kez::lex::lex_into); });
+  state.counters["build_bytes_per_second"] = rates.first;
+  state.counters["lex_into_bytes_per_second"] = rates.second;
+  state.counters["into_per_build"] = rates.second / rates.first;
+}
+BENCHMARK_CAPTURE(BM_LexIntoAgainstBuild, baseline, kez::lex::scan::lex_into_baseline, true)
     ->RangeMultiplier(2)
     ->Range(64 << 10, 64 << 20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+#if KEZ_LEX_WIDE_RUN_ENDS
+BENCHMARK_CAPTURE(BM_LexIntoAgainstBuild, wide, kez::lex::scan::lex_into_wide,
+                  kez::lex::scan::wide_run_ends_supported())
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 64 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+#endif
 
 // What BM_LexProgram pays for its token array alone, with no scanning:
 // each round takes the array `lex` would take for the text, in the same way,
